The substitution closing tests never check the last day of the general ICMS rule's validity, so an off-by-one there would go unnoticed and the till would refuse a legitimate sale. Cover a rule that ended the day before, which is refused, and one that ends on the day, which closes.

The case that ends with a successful closing first sets `dt_validade_final` to null on the selectors without a group, so the sale goes through with an open-ended rule. That shows the sale can close after a refusal, but it says nothing about a rule whose validity ends on the day of the sale. The rule lookup is documented as having inclusive dates, and no test of the closing holds it to that. If the comparison became strict, the till would refuse CST 10 products for one day, and a null date would never reveal it.

I want both sides of the boundary in one test, on the same open sale. With the end date one day before the sale, `fecha()` must return false, the single message must be "O Produto  não possui Regra de ICMS cadastrado", and `id_st_nf` must stay at "1". With the end date on the day itself, `fecha()` must return true and `id_st_nf` must become "3". Checking only the accepted day would also pass if the end date were ignored altogether, so the refusal is needed too.

The dates cannot be fixed literals, because the tests run at their own fixed moment, and the computer's current date would be wrong for the same reason. The emulated printer starts with its clock at that moment, and `ecf::Motor` exposes it through `relogio()`, so a small fixture helper takes the day from there and adds an offset. If that day were 2024-03-15, an offset of -1 would write '2024-03-14' and an offset of 0 would write '2024-03-15'. The ISO format keeps the SQL literal unambiguous.

The lookup probably takes its day from the till's clock, which the test setup starts at the same moment as the printer's, so the two should agree on the date. The messages have to be cleared between the two attempts, so that text printed by a failure of the second one belongs to that attempt. Nothing in the program has to change, since the test records behaviour that the lookup already promises.

@@ -46,6 +46,14 @@
         return valor(QStringLiteral("select %1 from mov_nf_comercio where id_nf_comercio = %2")
                          .arg(QLatin1String(coluna))
                          .arg(id));
+    }
+    // A validade da regra geral termina `dias` depois do dia da impressora (o dos testes).
+    void terminaRegraGeral(int dias)
+    {
+        const QDate fim = ecf::Motor(p.pastaImpressora.path()).relogio().date().addDays(dias);
+        executa(QStringLiteral("update tab_regra_grupo set dt_validade_final = '%1' where "
+                               "id_grupo_icms is null")
+                    .arg(fim.toString(Qt::ISODate)));
     }
     // A alíquota interna do estado do cliente da venda, a do devido na substituição.
     double aliquotaDoCliente()
@@ -114,3 +122,19 @@
     EXPECT_TRUE(fecha()) << p.mensagens.textos().join('|').toStdString();
     EXPECT_EQ(daOperacao("id_st_nf"), "3");
 }
+
+// A data final é inclusiva: a regra geral vencida na véspera recusa a venda; a que vence no
+// próprio dia ainda a fecha.
+TEST_F(SubstituicaoNoFechamento, RegraGeralValeNoUltimoDia)
+{
+    terminaRegraGeral(-1);
+    EXPECT_FALSE(fecha());
+    EXPECT_EQ(p.mensagens.textos(),
+              QStringList{QString::fromUtf8("O Produto  não possui Regra de ICMS cadastrado")});
+    EXPECT_EQ(daOperacao("id_st_nf"), "1");
+
+    terminaRegraGeral(0);
+    p.mensagens.limpa();
+    EXPECT_TRUE(fecha()) << p.mensagens.textos().join('|').toStdString();
+    EXPECT_EQ(daOperacao("id_st_nf"), "3");
+}
